When a foreground is merged onto an image that has an alpha channel, KeepAlpha keeps that channel only if the foreground brings an alpha channel of its own. With a plain picture, one with a transparent colour, or one with palette alpha, the image is flattened onto the background colour and its channel is lost, although the setting promises that it stays. With KeepAlpha set, a 24-bit image should keep its alpha channel under those foregrounds too. They should blend by the same rules as a foreground with a channel, and their transparent pixels should still leave the image alone.

`MergeForeground` honours `placing.keepAlpha` at its first statement, where it skips the flattening. The next decision undoes that for most foregrounds: only a 24-bit image with a foreground of kind `ttAlpha` enters the branch that calls `WatermarkAlphaOnAlpha` and returns. Any other kind falls through to the unconditional `Flatten(placing.background)`, which composites the image's channel onto the background colour and drops it. So whether the image keeps its transparency depends on how the foreground happens to be stored, while `TMergePlacing` describes `keepAlpha` as an alpha channel of the image that stays and takes part.

Take an image pixel with alpha 0, a white background colour, KeepAlpha on, and a plain foreground of red 200 at transparency 0. Today the covered pixel shows 200, but each uncovered pixel with alpha 0 turns white for good, because the whole image is flattened. With the new code the covered pixel takes 200 and alpha 255, and the uncovered pixels keep alpha 0. For a covered pixel of value 100 and alpha 128, with transparency 50, today's result is a flattened 177 blended to 189. The new result is 150 with alpha 255, which is the rule `WatermarkAlphaOnAlpha` documents for an opaque source pixel over a destination alpha above 0.

Simply skipping the second `Flatten` is not enough. `WatermarkBitmap` and `WatermarkPaletteAlpha` write only colours, so a foreground laid on a clear area would change pixels whose alpha stays 0, and nobody would see it. The channel has to take part in the merge. `WatermarkAlphaOnAlpha` already has a rule for each combination of the two alphas, so I prefer to bring the foreground into the form it accepts rather than write a second set of blending rules here.

A small helper local to this file does that. A foreground of kind `ttPalette` goes through `PaletteTransparencyToAlpha`, which gives each pixel the alpha of its index and leaves the bitmap at 24 bits. Any other foreground without a channel becomes 24 bits per pixel and gets a channel of 255 throughout. The conversion matters because the alpha merge takes only 8-bit or 24-bit sources, while a foreground may have 1, 4 or 32 bits. `fore` is passed by value, so changing it does not affect the caller's own image.

The order matters for transparent pixels. `GiveAnsweredIndexItsOwnColour` may give the transparent index a colour of its own in the foreground's palette, and `transparentColour` then names that colour. The channel therefore has to be made after that step. Going from a palette to 24 bits keeps the palette's colours, so the same pixels are still left out, and `WatermarkAlphaOnAlpha` leaves both the destination pixel and its alpha alone there. An opaque channel does not make them visible.

I restrict the new step to KeepAlpha, a 24-bit image and a channel that `ChannelFits` accepts. Without KeepAlpha the image is flattened at the start, as before. An indexed image still reaches the later `Flatten`, because its palette alpha is not a channel to keep. A foreground that already has kind `ttAlpha` passes through the helper untouched, so that merge gives what it gives today.

Two consequences deserve attention. Over a pixel of alpha 0, the merge copies the source colour and its alpha whatever the transparency percentage is, so a half-transparent plain foreground shows fully on clear ground. That is how a foreground with an opaque channel already behaves, and I want the two to agree. Also, the alpha merge rounds halves to even in single precision while `WatermarkBitmap` truncates after adding 0.5, so a blended value can differ by one level from today's even where the image's alpha is 255.

A test should merge a plain 24-bit foreground onto part of an image with a clear channel and check that the covered alpha is 255 and the rest stays 0. A second should use palette alpha: an entry of alpha 128 over a clear pixel should leave the entry's colour with alpha 128. A third should use an indexed foreground whose transparent colour sits at two entries, where only the transparent index leaves the image and its alpha alone. Repeating the first merge with KeepAlpha off should still end without a channel.

@@ -1,12 +1,35 @@
 // Merges of another image onto the image, and of the image onto another: which blend runs
 // follows from the transparency each brings, and the result's transparency from the rules of
-// each direction.
+// each direction. With KeepAlpha an alpha channel of a 24-bit image stays under every foreground
+// merged onto it, whether or not the foreground has a channel of its own.
 #include <optional>
 #include <utility>
 
 #include "imageprocs/image.h"
 
 namespace vl {
+
+namespace {
+
+// Gives a foreground without an alpha channel one that shows it as its own transparency does:
+// palette alpha by the alpha of each index, any other foreground whole. The bitmap becomes 24 bits
+// per pixel in the colours it had, so a transparent colour still names the same pixels. A
+// foreground that has a channel stays as it is.
+void GiveForegroundChannel(TMergeImage& fore) {
+  const TTransparencyType kind = fore.alpha.TransparencyType();
+  if (kind == ttAlpha) return;
+  if (kind == ttPalette) {
+    PaletteTransparencyToAlpha(fore.alpha, fore.bitmap);
+    return;
+  }
+  // The alpha merge takes no source of 1, 4 or 32 bits.
+  if (fore.bitmap.PixelFormat() != pf24bit) fore.bitmap.SetPixelFormat(pf24bit);
+  fore.alpha.Reset();
+  fore.alpha.AlphaChannel() = GreyChannel(fore.bitmap.Width(), fore.bitmap.Height(), 255);
+  fore.alpha.SetTransparencyType(ttAlpha);
+}
+
+}  // namespace
 
 void TImage::MergeForeground(TMergeImage fore, const TMergePlacing& placing) {
   if (!placing.keepAlpha) Flatten(placing.background);
@@ -21,15 +44,20 @@
   const int x = placing.x, y = placing.y;
   const double percent = placing.transPercent;
   const TWMStyle tile = placing.tile;
+  // With KeepAlpha the image's channel stays under any foreground: one without a channel is given
+  // one, now that its transparent pixels have their colour, and merges by the same rules.
+  if (placing.keepAlpha && pixels_.PixelFormat() == pf24bit && ChannelFits(alpha_, pixels_))
+    GiveForegroundChannel(fore);
   const TTransparencyType kind = fore.alpha.TransparencyType();
   if (pixels_.PixelFormat() == pf24bit && kind == ttAlpha) {
-    // Blends by the foreground's channel; with KeepAlpha the image's own channel takes part and
-    // stays.
+    // Blends by the foreground's channel, its own or the one given above; with KeepAlpha the
+    // image's own channel takes part and stays.
     ++edits_;
     WatermarkAlphaOnAlpha(pixels_, fore.bitmap, useTransparent, transparentColour, percent, tile, x, y, fore.alpha,
                           alpha_, placing.keepAlpha);
     return;
   }
+  // Palette alpha of an indexed image is no channel for KeepAlpha to keep: it is flattened.
   Flatten(placing.background);
   // The image keeps its transparent colour or marks, as it keeps its depth: no colour merged but
   // the one it names lands on the entry that stands for it.
